When several delays run out in the same frame, their callbacks run in the order the delays were added, not the order in which their times came due. After one long frame, a 0.5 second delay added first completes before a 0.2 second delay added second. If the shorter delay's callback is meant to kill the longer one, the kill comes too late. Delays that finish in the same frame should run their last update and their completion by due time, earliest first, with exact ties kept in the order they were added. Delays that are still counting should keep their place.

`Update` walks `running` by index, adds `dt` to each delay's `elapsed`, and treats the delay as finished when `elapsed` plus a slack of 1e-5 reaches `duration`. Its callbacks run in that same walk. The order of callbacks within a frame is therefore the order of the list, and `running` never takes into account when inside the frame a delay ran out. With short frames this rarely shows, because two delays with clearly different due times finish in different frames. With a long frame, several due times fall inside one `dt` and the list order decides.

Take a delay of 0.5 added first and a delay of 0.2 added second, both with `elapsed` 0, and a frame with `dt` 0.6. Today the walk reaches the 0.5 delay first, finds 0.6 past 0.5 and completes it, and only then completes the 0.2 delay. On shorter frames the 0.2 delay completes first. So the same game code gives two different sequences depending on frame length. With the new ordering the two have 0.5 and 0.2 left before the step, so the 0.2 delay goes first in the long frame as well.

The order matters most when one callback cancels another delay. If the 0.2 delay's callback kills the 0.5 one, as when an answer cancels its timeout, the present walk has already run the timeout by the time the kill happens. In due order the kill happens first, and the walk then skips the 0.5 delay through its `done` test. The callers I know of do use `Kill`, both plain and with `complete` set to true, so cancelling is a normal use of these handles.

The right sort key is the time left before this frame's step, `duration - elapsed`, because that is how far into the frame the delay comes due. Sorting by `duration` alone would be wrong for delays started at different times. A delay of 0.5 with `elapsed` 0.4 has about 0.1 left, while a fresh delay of 0.2 has 0.2 left. In a frame of 0.25 both finish, and the older, longer one must go first.

I considered splitting `Update` into two passes, one that steps everything and one that runs completions in sorted order. That would change more than I want. Every update callback in the frame would run ahead of every completion, so a delay killed by another's completion could still get an update call that it does not get now. Keeping one walk and changing only which finishing delay sits in which slot avoids that.

So `OrderByDueTime` collects the indices of the delays that finish this frame, sorts those delays, and puts them back into the same indices. A delay that is still counting stays where it is. If fewer than two delays finish, the function returns before it moves anything, so the walk is the same as today. The usual frame, in which nothing finishes, costs one extra pass over the list and no allocation, since the index vector stays empty.

Rearranging `running` itself is safe because it happens before the walk starts, when no callback is on the stack and no index is in use. It also leaves no lasting trace. Each delay that was moved finishes in this frame or is killed by an earlier callback, so the `erase` at the end of `Update` drops it. The delays that remain are the ones that never moved, and they keep the order they were added in.

The ordering and the walk must agree on which delays finish, or a delay could be sorted and then not complete. I therefore put both conditions into small functions, `IsStepped` and `FinishesWithin`, and use them in both places. `FinishesWithin` takes `dt` and adds it itself, so the walk has to call it before `elapsed` is advanced. The sum is `elapsed + dt + 1e-5f`, evaluated in the same order as the present two statements, so the decision to finish is unchanged.

Ties need a stable sort. Two delays of the same length started in the same frame accumulate the same `elapsed`, so their remaining times are exactly equal and `std::stable_sort` keeps them in the order they were added. Delays from different frames that are meant to end together can differ in the last bits of the float, and then that tiny difference decides. I accept this, because a comparison with a tolerance would not be a valid ordering for the standard sort. A delay of 0 has nothing left and goes ahead of any positive one.

A test should add 0.5 and then 0.2, run a short frame if needed so that both are eligible, then run one frame of 0.6 and expect the 0.2 callback first. A second case should have the 0.2 callback kill the 0.5 delay and expect that the longer one never completes. Two equal delays should complete in the order they were added. The case of the partly elapsed 0.5 delay and the fresh 0.2 delay is worth including too, because it separates sorting by time left from sorting by duration.

@@ -2,6 +2,8 @@
  * Counts delays down in game time and runs their callbacks. Add puts a shared state into the
  * driver's list and returns a handle to that same state, so Kill takes effect by marking it done.
  * Update steps the list once a frame and is the only place that drops finished or killed entries.
+ * Delays that finish in the same frame run their callbacks in the order their times came due, so
+ * a long frame gives the same sequence as many short ones.
  */
 #include "util/Delay2DoDriver.h"
 
@@ -11,6 +13,45 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+using DelayState = Delay2DoHandle::State;
+using DelayList = std::vector<std::shared_ptr<DelayState>>;
+
+// Whether this frame steps the delay: it is not done and was started in an earlier frame.
+bool IsStepped(const DelayState& s, long frame) {
+    return !s.done && s.startFrame < frame;
+}
+
+// Whether a step of dt, not yet added to elapsed, finishes the delay.
+bool FinishesWithin(const DelayState& s, float dt) {
+    // A little slack so that n frames of duration/n finish on the n-th frame
+    // despite float sums landing a hair short.
+    return s.elapsed + dt + 1e-5f >= s.duration;
+}
+
+// Sorts the delays that finish this frame by the time they have left, earliest first. They trade
+// places only among themselves, so a delay that is still counting keeps its slot. Must run before
+// the frame's first callback, while nothing is walking the list.
+void OrderByDueTime(DelayList& list, long frame, float dt) {
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsStepped(*list[i], frame) && FinishesWithin(*list[i], dt)) slots.push_back(i);
+    if (slots.size() < 2) return;
+
+    DelayList due;
+    due.reserve(slots.size());
+    for (size_t slot : slots) due.push_back(std::move(list[slot]));
+    // What is left before the step is how far into the frame the delay comes due. Stable, so
+    // exact ties stay in the order they were added.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a->duration - a->elapsed < b->duration - b->elapsed;
+    });
+    for (size_t i = 0; i < slots.size(); ++i) list[slots[i]] = std::move(due[i]);
+}
+
+}  // namespace
 
 float Delay2DoHandle::Value() const {
     if (!state) return 0;
@@ -65,17 +106,19 @@
 void Delay2DoDriver::Update() {
     const long frame = engine::Time::frameCount();
     const float dt = engine::Time::deltaTime();
+    // Puts a 0.2 delay ahead of a 0.5 one added before it when one long frame finishes both, so
+    // the earlier one can still kill the later.
+    OrderByDueTime(running, frame, dt);
     // Callbacks may start new delays (appended, first stepped next frame) or
     // kill others, so walk by index over the ones present now.
     const size_t count = running.size();
     for (size_t i = 0; i < count; ++i) {
         // Copies the pointer: a callback that adds a delay may reallocate the list.
         auto s = running[i];
-        if (s->done || s->startFrame >= frame) continue;
+        if (!IsStepped(*s, frame)) continue;
+        // Asked before elapsed moves on, exactly as OrderByDueTime asked it.
+        const bool finished = FinishesWithin(*s, dt);
         s->elapsed += dt;
-        // A little slack so that n frames of duration/n finish on the n-th frame
-        // despite float sums landing a hair short.
-        bool finished = s->elapsed + 1e-5f >= s->duration;
         // On the last step update gets exactly 0: duration 1 with elapsed 1.02 would otherwise
         // give -0.02.
         if (s->update) s->update(finished ? 0.f : s->duration - s->elapsed);
@@ -87,6 +130,8 @@
             if (complete) complete();
         }
     }
+    // Every delay that OrderByDueTime moved is done by now, so the ones that stay are still in the
+    // order they were added.
     running.erase(std::remove_if(running.begin(), running.end(), [](auto& s) { return s->done; }),
                   running.end());
 }
